In a very small box the file collage goes wrong. Its gaps are taken off in full even when they use up the whole width or height, so previews get cells under a pixel wide or even of negative size, and the later ones can start outside the box. Such a box should be shared so that the cells stay inside it and keep at least one pixel each where there is room for that, with the gaps narrowing to make it possible. A box without width or height should ask for no picture and paint none. Boxes that already leave every cell a pixel must look exactly as now.

The collage geometry divides the box twice with the same arithmetic. With two rows, the row height is the box height minus `sizeWidth`, halved. Within a row, the cell width is the box width minus `sizeWidth` for each gap, divided by the number of previews `k`. Both subtractions take the gap at its full value and never compare it with the space that is available, so a small box can lose everything to its gaps.

Take three previews in one row of a box 3 wide, with a gap of 2. The two gaps need 4, so `width` comes out as -1/3. The starts are then 0, about 1.67 and about 3.33, which puts the third cell beyond the right edge. The same happens vertically: in a box 1 high with two rows and a gap of 2, `rowHeight` is -0.5 and the second row starts at 1.5, below the box.

The painting side hides the problem instead of stopping it. `getFiles()` raises the requested size to at least 1 by 1, so a cell of negative width still asks the thumbnails for a picture and goes on towards painting. What a painter does with a target of negative size is not something this code should depend on. Small boxes are a realistic input: the map view paints collages into its areas with the default gap of 2, and those areas probably become tiny when the view is zoomed out.

The simplest remedy would be to clamp `width` and `rowHeight` at zero. That removes the negative sizes but leaves the starts spaced by the full gap, so the last cells would still lie outside the box, and the previews would vanish although the box has pixels to give them. Dropping the gap completely as soon as it does not fit is better, but then the layout jumps when the box shrinks by a fraction of a pixel. I prefer to let the gap shrink gradually, just enough to keep each cell at one pixel. One pixel is also the smallest size that `getFiles()` requests, so the two limits agree.

For a length shared by `count` cells, the largest gap that still leaves each cell one pixel is the length minus `count`, divided by `count - 1`. The gap used is the smaller of that value and `sizeWidth`, and the value is held at zero when the length is below one pixel per cell. In that last case the cells simply share the length equally and are narrower than a pixel. A single cell has no neighbour, so there is no gap to compute, and the division by `count - 1` must not be reached.

With this rule, the three previews in a width of 3 get a gap of 0 and cells 1 wide at 0, 1 and 2. Two rows in a height of 3 with a gap of 2 are 0.5 high today and start at 0 and 2.5; they become 1 high with a gap of 1 and start at 0 and 2. The height of 1 gives two rows of 0.5 at 0 and 0.5. A width of 202 with two previews still gives 100 each at 0 and 102, because the permitted gap there is 200 and `sizeWidth` stays the smaller value.

Rows and columns need the same calculation, and the starts must use the narrowed gap too, or the cells would overrun the box again. I therefore put the cell size, the gap and the start of a cell together in one small local helper that serves both directions. The row count can then be a single value that feeds both the division and the loop.

A box with zero or negative width or height is a separate case, since no gap can rescue it and its cells come out empty. `getFiles()` should skip those cells before it asks for a picture, because a request can start a decode that nobody will see. `cells()` still returns them, so its list keeps one entry for each preview that is present among the files shown.

The tests should pin the two small examples above, a box exactly at the limit such as a width of 4 with two previews and a gap of 2, where both cells are 1 wide and the gap stays 2, and an ordinary box whose cells must not move. A useful general check is that, for a box of positive size, the last cell of a full row ends at the box's right edge within rounding. The class comment says that neighbours are `sizeWidth` apart, which from now on has this exception for very small boxes, so the comment at the top of the source should state it.

@@ -2,7 +2,8 @@
  * Divides a box among file previews and paints them. cells() is plain geometry over presence
  * flags; getFiles() derives those flags from the files, asks the thumbnails for a picture per cell
  * and draws it centred. Files without a preview get no cell, so each cell carries the index that
- * leads back to its file.
+ * leads back to its file. The gaps between cells narrow in a box too small for them, so that the
+ * cells stay inside it.
  */
 #include "app/kit/thumbnails/file_collage.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr int kMostShown = 6;
+// The width and height a cell keeps before the gaps get theirs, in pixels.
+constexpr double kLeastCell = 1;
+
+// The width or the height of a box divided among equal cells.
+struct Split {
+    double cell;
+    double gap;
+
+    // Where a cell starts, from the start of the box.
+    double start(int index) const { return index * (cell + gap); }
+};
+
+Split split(double length, int count, double sizeWidth)
+{
+    double gap = sizeWidth;
+    // Three cells in a width of 3 leave nothing for gaps and get 1 each; in a width of 5 their
+    // gaps are 1 at most. Below a pixel per cell the cells share what there is.
+    if (count > 1) {
+        const double spare = std::max(0.0, length - count * kLeastCell);
+        gap = std::min(gap, spare / (count - 1));
+    }
+    return {(length - gap * (count - 1)) / count, gap};
+}
 } // namespace
 
 std::vector<FileCollage::Cell> FileCollage::cells(const QRectF &box, const std::vector<bool> &present, double sizeWidth)
@@ -25,10 +49,10 @@
     // The columns follow the length of the list, not the previews present: the third file is in
     // the first row of five files but starts the second row of four.
     const int perRow = n >= 5 ? 3 : 2;
-    const bool secondRow = n > 2;
+    const int rowCount = n > 2 ? 2 : 1;
     // A box 102 high with a gap of 2 gives two rows of 50.
-    const double rowHeight = secondRow ? (box.height() - sizeWidth) / 2 : box.height();
-    for (int row = 0; row < (secondRow ? 2 : 1); ++row) {
+    const Split rows = split(box.height(), rowCount, sizeWidth);
+    for (int row = 0; row < rowCount; ++row) {
         std::vector<int> inRow;
         for (int i = row * perRow; i < std::min(shown, (row + 1) * perRow); ++i)
             if (present[size_t(i)])
@@ -38,10 +62,10 @@
             continue;
         const int k = int(inRow.size());
         // Two previews in a width of 202, 2 apart, get 100 each and start at 0 and 102.
-        const double width = (box.width() - sizeWidth * (k - 1)) / k;
-        const double top = box.top() + row * (rowHeight + sizeWidth);
+        const Split columns = split(box.width(), k, sizeWidth);
+        const double top = box.top() + rows.start(row);
         for (int j = 0; j < k; ++j)
-            out.push_back({inRow[size_t(j)], QRectF(box.left() + j * (width + sizeWidth), top, width, rowHeight)});
+            out.push_back({inRow[size_t(j)], QRectF(box.left() + columns.start(j), top, columns.cell, rows.cell)});
     }
     return out;
 }
@@ -56,6 +80,9 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const Cell &cell : cells(box, present, sizeWidth)) {
+        // Only a box without width or height has empty cells: no picture is worth making for it.
+        if (cell.rect.isEmpty())
+            continue;
         // Rounded down but at least 1, so a very small box still asks for a non-empty picture.
         const QSize size(std::max(1, int(cell.rect.width())), std::max(1, int(cell.rect.height())));
         const QPixmap picture = thumbnails.picture(files[size_t(cell.index)], size);
